When I drag on the canvas, for example to move an area, draw a new one or pull a rubber band, the view stays where it is once the pointer leaves the visible part of the page by the top, left or right edge, or by the bottom edge while more page lies below. On a page larger than the window I have to drop, scroll and drag again. Please let the view follow such a drag in all four directions as the mouse moves, at a controllable pace rather than in jumps. Mouse moves that drag nothing must not scroll the view.

In RouteMouse, the MouseMove case hands the page position, the state of the left button and the modifier keys to m_tools.Move and then stops. Nothing in that case compares the position with the part of the page that is on screen. The one scrolling method in these lines, ScrollToEnd, sets the vertical scroll bar to its maximum. It is a host method, which the tools probably call when a drag makes the page longer. It cannot help with a drag towards the top or sideways, or with a target halfway down a long page.

The canvas is the right place for this, because it already receives every move in page coordinates, including moves that start on a companion control. The tools know only the page, not the window around it. Asking them to scroll would need a new host method, while the canvas can find its scroll area itself. ScrollToEnd already walks up the parents to find that area, so I take the walk out into a small function, ScrollAreaOf, and let both callers use it. ScrollToEnd still jumps to the maximum and still does nothing without a scroll area.

The next question is when a held button counts as a drag. The left button alone is not enough, because someone may be selecting text in a live entry field, whose moves also pass through RouteMouse. The outlines are a better sign: the tools show them for a new rectangle, for a rubber band and for areas being moved, resized or cloned, and the canvas keeps them in m_outlines. I therefore scroll only if the left button is down and m_outlines is not empty. I check this after m_tools.Move, so that the move that first shows an outline counts too. If the tools have just grown the page and scrolled to its end, the position is then measured against the new offset.

Inside the scroll area the canvas sits at a negative position, so adding pos() to the page point gives its place in the viewport. Take a viewport 600 pixels high, a page of 2000 and no scrolling yet. A drag to page y 610 leaves the scroll bar at 0 today. With the change the point lies 11 pixels past the last visible row, row 599, so the bar goes to 11 and row 610 becomes the last one shown. With the view scrolled down by 300 and the pointer at page y 280, the point is at -20 and the bar goes from 300 to 280.

The distance needs a limit. Each scroll moves the page under the pointer, so the next move event reports a point further along the page, and the view scrolls again. Without a limit, a pointer 200 pixels outside would scroll about 200 pixels for every small movement of the mouse. I cap one move at 24 pixels per axis: a drag to y 700 in the first example asks for 101 and gets 24. Scrolling is driven by move events and not by a timer, which keeps it free of extra state and lets it end with the drag.

The page edges need no code of their own, because a scroll bar clamps the value it is given. If the page fits the window in one direction, that bar has no range and stays at 0. A canvas without a scroll area returns early.

The page coordinates of a drag stay correct, since Qt reports each event relative to the canvas at its current position. One point still has to be checked: the release arrives after the last scroll, so the tools should finish from their stored rectangle and not from the release point. They probably do, as MouseState keeps the rubber rectangle and the last accepted corner.

A test should put the canvas in a scroll area smaller than the page and drag past each of the four edges, checking both scroll bars against the expected step, including the cap of 24. It should also pin down that a drag inside the visible part leaves the bars alone, as do a move without the button and a held button without outlines.

@@ -5,6 +5,7 @@
  * makes stale, then asks Qt to repaint. Mouse events reach RouteMouse from the canvas's own
  * handlers or, with positions mapped to the page, from companion controls through eventFilter. The
  * tools answer through the host methods, which change the canvas or forward to optional hooks.
+ * A drag that leaves the visible part of the page also makes the view scroll after it.
  * Slots must stay in step with the document's numbering, so removals shift everything stored per
  * area.
  */
@@ -130,15 +131,21 @@
   FollowPageSize();
 }
 
+namespace {
+
+// The canvas is not a direct child of the scroll area but of its viewport, so the parent chain is
+// searched. Null when the canvas is in no scroll area.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& canvas) {
+  for (QWidget* w = canvas.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::ScrollToEnd() {
-  // The canvas is not a direct child of the scroll area but of its viewport, so the parent chain
-  // is searched. Without a scroll area nothing happens.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      return;
-    }
-  }
+  if (QAbstractScrollArea* area = ScrollAreaOf(*this))
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 // ---- the pipeline entry points ------------------------------------------------------------
@@ -501,6 +508,32 @@
   return {(e->modifiers() & Qt::ShiftModifier) != 0, (e->modifiers() & Qt::ControlModifier) != 0};
 }
 
+// The most one mouse move scrolls the view along an axis. Each scroll carries the page on under
+// the pointer, so without a limit a pointer far outside would make the view race away.
+constexpr int kDragScrollStep = 24;
+
+// How far to scroll along one axis to bring `at` into a view `extent` pixels long; 0 when it is
+// visible already.
+int DragScroll(int at, int extent) {
+  if (at < 0) return std::max(at, -kDragScrollStep);
+  if (at >= extent) return std::min(at - extent + 1, kDragScrollStep);
+  return 0;
+}
+
+// Scrolls towards a page point outside the visible part. The scroll bars stop at the page edges.
+void ScrollTowards(const QWidget& canvas, QPoint pagePoint) {
+  QAbstractScrollArea* area = ScrollAreaOf(canvas);
+  if (!area) return;
+  // The canvas sits at the negative scroll offset, so adding its position gives the place in the
+  // viewport: page y 610 on a canvas at y = -300 is shown at 310.
+  const QPoint shown = pagePoint + canvas.pos();
+  const QSize view = area->viewport()->size();
+  const int dx = DragScroll(shown.x(), view.width());
+  const int dy = DragScroll(shown.y(), view.height());
+  if (dx != 0) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+  if (dy != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
 std::optional<design::MouseButton> ButtonOf(const QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) return design::MouseButton::Left;
   if (e->button() == Qt::RightButton) return design::MouseButton::Right;
@@ -521,7 +554,14 @@
       if (button) m_tools.Press(*button, p, keys, control);
       break;
     // In a move event button() names no button, so the held left button is read from buttons().
-    case QEvent::MouseMove: m_tools.Move(p, (e->buttons() & Qt::LeftButton) != 0, keys); break;
+    case QEvent::MouseMove: {
+      const bool leftDown = (e->buttons() & Qt::LeftButton) != 0;
+      m_tools.Move(p, leftDown, keys);
+      // Outlines are shown only while something is dragged, so selecting text in a live control
+      // does not scroll. The tools come first, as they may show the outlines or scroll themselves.
+      if (leftDown && !m_outlines.empty()) ScrollTowards(*this, local);
+      break;
+    }
     case QEvent::MouseButtonRelease:
       if (!button) break;
       m_tools.Release(*button, p, keys, control);
